strcmp compares a word at a time only when both strings start at the same offset within a word. At any other pair of offsets it drops to one byte at a time, and strcasecmp works byte by byte whatever the alignment. The speed of a comparison therefore depends on where the strings happen to lie. Both functions should compare by words at every pair of offsets, after at most three single bytes. Return values must stay exactly as they are for terminated strings, and no read may leave the aligned word that holds a string's terminator.

The present strcmp has two paths. When the low two bits of both addresses agree, it walks two aligned word pointers together and looks for a difference or a zero byte in each pair of words. When they disagree, it falls into a loop that tests *a and compares it with *b, one character per round. strcasecmp has only the second kind of loop, with a call to fold on each side of the comparison.

The slow path is not a rare case. If the two addresses are independent, their offsets agree only one time in four, so most such pairs take the byte loop. String literals and fields inside larger buffers can start anywhere, and a caller has no reasonable way to control that. For strcasecmp there is no fast case at all, even when the two strings are identical byte for byte.

The obvious shortcut for differing offsets is to align one string and read the other with unaligned loads. That is wrong for strings, because an unaligned word that starts before the terminator can extend into the next aligned word, which may lie on an unmapped page. memcmp can do this because it knows its length, but strcmp does not. So I want aligned reads only, on both sides.

The way to do that is to advance byte by byte until a is aligned, which takes at most three steps, and then to keep the unread tail of b's current aligned word. Each word of b that matches a word of a is assembled from that tail and the low bytes of b's next aligned word, using two shifts. Since the offsets differ at the start and both pointers advance together, b is never aligned at that point. The shift is therefore 8, 16 or 24, and the complementary shift by 32 - shift is never a shift by 32, which would be undefined.

The next word of b may only be read if b really continues into it. Before reading, I set the bytes above the held tail to 0xFF and test the result for a zero. If the tail contains the terminator, I compare a's word with the tail alone, whose upper bytes are zero. The comparison always ends in that round: either the words differ, or they are equal and a's word holds a zero too. The loop therefore cannot go round again with a stale tail.

The position of the result is also safe in that round. The first marked byte is either the first difference or the first zero of x, and it cannot lie beyond b's terminator, because at that byte a either differs or ends as well. Whatever follows the terminator in a's word only affects higher bytes, and byte_difference looks at the lowest marked byte.

For strcasecmp I considered folding with arithmetic on the whole word, using a range test for the lower-case letters. That would put a second definition of lower case next to the _ctype table and CT_LOWER, and the two could drift apart. I prefer to fold the four bytes of a word through the existing fold function. Words that are already equal skip this step, since equal bytes fold to equal bytes, and that makes matching text cheap.

There is a cost to this choice. When the first words differ, strcasecmp folds eight bytes, whereas today it may stop after folding one from each string. I accept that, because it is a fixed amount of work per differing word, and text that differs only in case needs those lookups anyway.

Writing the tail logic twice would be a poor trade, since the subtle part is the read rule and not the folding. I will therefore have one comparison routine with a compile-time choice of folding, and let strcmp and strcasecmp each be a single call to it. With folding off, if constexpr removes the fold step, so the same-offset loop of strcmp keeps its present shape. fold has to move above the shared routine, with its comment and its rule unchanged.

Take strcmp with "abcdefg" at offset 0 and "abcdxfg" at offset 1. Today the byte loop passes four equal characters and returns 'e' - 'x', which is 101 - 120, or -19. In the new loop the held tail is "abc", the next word of b supplies 'd', and the first round finds "abcd" on both sides. The second round compares "efg" and its terminator with "xfg" and its terminator, finds the first difference in the lowest byte, and returns -19 again.

Take strcasecmp with "Host" and "hOST", both at offset 0. Today four rounds fold each pair to the same letter, and the fifth character is 0 on both sides, so the result is 0. With words, the first pair differs as it stands but folds to "HOST" on both sides, so the loop goes on. The second pair starts with the two terminators. Bytes after them may differ, but the lowest byte is marked as zero, and its difference is 0.

One property does change and deserves a comment. The same-offset loop reads on only when both strings continue, while the loop for differing offsets may read b's next word although a already differs within the held tail. That is valid for any terminated string, because b still continues into that word. The comment should state the rule as it then holds: a word of a string is read only when that string continues into it.

Bytes of 128 or more need care in two places. fold returns them as they are, so the 0xFF filler before the start of same-offset strings survives folding on both sides and stays equal. The subtraction must also remain unsigned, as it is in the present byte loop. byte_difference takes single bytes out of the words, and the alignment steps work on values of at most 255, so the sign of the result is the same as today.

A test should run both functions over all sixteen pairs of offsets, with lengths from 0 to a little over two words, and compare the exact return value with a plain byte loop. The difference should fall at each position in turn, and so should an early end of either string. Cases with bytes of 128 or more, with '_' against a letter, and with differing bytes after the terminators belong there too. It is also worth placing each string so that its terminator is the last byte before an inaccessible page, since that pins down the read rule.

@@ -16,6 +16,22 @@
     return *reinterpret_cast<const unaligned_word *>(p);
 }
 
+/* Folds to upper case, so "[\]^_`" sort after every letter.  Bytes of 128
+   or more have no class and are compared as they are. */
+inline int fold(unsigned char c)
+{
+    return c < 128 && (_ctype[c] & CT_LOWER) ? c - 32 : c;
+}
+
+/* The word x with each of its bytes folded. */
+inline uint32_t fold_word(uint32_t x)
+{
+    uint32_t folded = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        folded |= static_cast<uint32_t>(fold(static_cast<unsigned char>(x >> shift))) << shift;
+    return folded;
+}
+
 /* Whether the 8 bytes at a and at b are the same: one test for two words. */
 inline bool same8(const unsigned char *a, const unsigned char *b)
 {
@@ -26,6 +42,20 @@
 inline bool same32(const unsigned char *a, const unsigned char *b)
 {
     return same8(a, b) && same8(a + 8, b + 8) && same8(a + 16, b + 16) && same8(a + 24, b + 24);
+}
+
+/* Whether the words x and y are the same, or with fold_case the same once
+   folded.  Words that differ as they stand are left folded then. */
+template <bool fold_case>
+inline bool same_word(uint32_t &x, uint32_t &y)
+{
+    if constexpr (fold_case) {
+        if (x != y) {
+            x = fold_word(x);
+            y = fold_word(y);
+        }
+    }
+    return x == y;
 }
 
 constexpr uint32_t ones = 0x01010101u;
@@ -69,6 +99,54 @@
 {
     const unsigned shift = static_cast<unsigned>(__builtin_ctz(marks)) & 24;
     return static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF);
+}
+
+/* Compares two strings a word at a time, with fold_case by their folded
+   bytes.  Only aligned words are read, and a word of a string only when that
+   string continues into it, so no read leaves the aligned word of the
+   terminator. */
+template <bool fold_case>
+inline int compare_strings(const char *s1, const char *s2)
+{
+    auto a = reinterpret_cast<const unsigned char *>(s1);
+    auto b = reinterpret_cast<const unsigned char *>(s2);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(a) & 3;
+    if (offset == (reinterpret_cast<uintptr_t>(b) & 3)) {
+        // The bytes before the strings count as 0xFF in both.
+        const word *wa = reinterpret_cast<const word *>(a - offset);
+        const word *wb = reinterpret_cast<const word *>(b - offset);
+        const uint32_t before = bytes_before(a);
+        uint32_t x = *wa | before, y = *wb | before;
+        while (same_word<fold_case>(x, y) && !holds_zero(x)) {
+            x = *++wa;
+            y = *++wb;
+        }
+        // The first byte that differs or ends a.
+        return byte_difference(x, y, (x ^ y) | zero_bytes(x));
+    }
+    for (; reinterpret_cast<uintptr_t>(a) & 3; ++a, ++b) {
+        uint32_t x = *a, y = *b;
+        if (!same_word<fold_case>(x, y) || !x)
+            return static_cast<int>(x) - static_cast<int>(y);
+    }
+    // a is aligned now and b is not: each word of b is put together from the
+    // rest of one aligned word and the start of the next.
+    const unsigned shift = 8 * static_cast<unsigned>(reinterpret_cast<uintptr_t>(b) & 3);
+    const uint32_t held = ~0u >> shift;
+    const word *wa = reinterpret_cast<const word *>(a);
+    const word *wb = reinterpret_cast<const word *>(b - shift / 8);
+    uint32_t rest = *wb >> shift;
+    for (;; ++wa) {
+        uint32_t x = *wa, y = rest;
+        // When b ends in the rest, this round finds the end or a difference.
+        if (!holds_zero(rest | ~held)) {
+            const uint32_t next = *++wb;
+            y |= next << (32 - shift);
+            rest = next >> shift;
+        }
+        if (!same_word<fold_case>(x, y) || holds_zero(x))
+            return byte_difference(x, y, (x ^ y) | zero_bytes(x));
+    }
 }
 
 } // namespace
@@ -114,50 +192,14 @@
     return s1;
 }
 
-/* Strings at the same offset within a word are compared a word at a time,
-   from the aligned words that hold their starts, whose bytes before the
-   strings count as 0xFF in both.  A word of either string is read only when
-   both continue into it. */
 int strcmp(const char *s1, const char *s2)
 {
-    auto a = reinterpret_cast<const unsigned char *>(s1);
-    auto b = reinterpret_cast<const unsigned char *>(s2);
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(a) & 3;
-    if (offset == (reinterpret_cast<uintptr_t>(b) & 3)) {
-        const word *wa = reinterpret_cast<const word *>(a - offset);
-        const word *wb = reinterpret_cast<const word *>(b - offset);
-        const uint32_t before = bytes_before(a);
-        uint32_t x = *wa | before, y = *wb | before;
-        while (x == y && !holds_zero(x)) {
-            x = *++wa;
-            y = *++wb;
-        }
-        // The first byte that differs or ends a.
-        return byte_difference(x, y, (x ^ y) | zero_bytes(x));
-    }
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a - *b;
-}
-
-/* Folds to upper case, so "[\]^_`" sort after every letter.  Bytes of 128
-   or more have no class and are compared as they are. */
-static inline int fold(unsigned char c)
-{
-    return c < 128 && (_ctype[c] & CT_LOWER) ? c - 32 : c;
+    return compare_strings<false>(s1, s2);
 }
 
 int strcasecmp(const char *s1, const char *s2)
 {
-    auto a = reinterpret_cast<const unsigned char *>(s1);
-    auto b = reinterpret_cast<const unsigned char *>(s2);
-    while (*a && fold(*a) == fold(*b)) {
-        ++a;
-        ++b;
-    }
-    return fold(*a) - fold(*b);
+    return compare_strings<true>(s1, s2);
 }
 
 /* 16 bytes first and then 32 when n mod 64 leaves them, then 64 a round
